The rule for which characters get escaped in a name is written out separately for the quick check, for escaping and for unescaping, and `sumLine` then guesses from a changed length whether anything was escaped. If one of these spots is changed and another is forgotten, names are written unescaped or our own output is rejected on reading. The characters and the letters that stand for them should be stated together once in the code, and the escaping, the unescaping and the mark at the start of a line should follow from that. Results must stay exactly as they are.

The escaping rule covers three characters: backslash, line feed and carriage return, written after a backslash as a backslash, `n` and `r`. The present code spells this set three times. `letterFor` has it as the cases of a switch, `characterFor` has it as the list it loops over, and `escaped` has it again as the argument of `find_first_of`. A comment in `unescaped` also repeats the letters in words.

These copies have to agree, but nothing makes them agree. Suppose somebody adds a fourth case to the switch and forgets the search string in `escaped`. A text that holds just the new character then takes the early return and comes out unescaped, while a text that also holds a line feed gets both characters escaped. If the loop in `characterFor` is forgotten instead, `escaped` writes a sequence that `unescaped` rejects. The compiler reports neither mistake.

`sumLine` has a related weakness. It needs to know whether the name was escaped, because that decides whether the line starts with a backslash. It finds out by comparing `name.size()` with `sum.name.size()`, and it needs a comment to justify this. The inference is correct today, since each escape adds one character. Still, it derives from a side effect a fact that `escaped` has already established directly with its search.

I therefore want the rule as data, in two constants of equal length: `special` holds the characters and `letters` holds what stands for each of them, in the same order. A `static_assert` compares the two sizes, so adding a character without its letter fails to compile. It cannot notice a wrong order, but the two strings sit on adjacent lines, where a mismatch is easy to see.

An array of pairs is the obvious alternative. It ties each character to its letter more tightly, but `find_first_of` needs the characters as one string. I would either spell the set again for that search or replace it with a hand-written nested loop. Two parallel strings serve the search and both lookups as they are. Keeping the switch and deriving everything from it does not help either, because a switch cannot be enumerated, which is why `characterFor` carries its own list now.

With the rule as data, the two directions become the same operation. `translated` finds a character in one string and returns the character at the same position in the other, or nothing. Escaping calls it with `special` and `letters`, and unescaping swaps these two arguments. This also removes the `'\0'` that `letterFor` returns to mean that no escape is needed; an empty `std::optional` says that plainly, as `characterFor` already does. A NUL character inside a text is still copied unchanged, because a `std::string_view` made from a literal does not include the terminator, so the search in `special` does not find it.

The question whether a text needs escaping gets its own small function, `needsEscape`. `escaped` uses it for the early return, and `sumLine` uses it for the mark at the start of the line. The two cannot disagree, because `escaped` returns a plain copy exactly when `needsEscape` is false. The cost is that `sumLine` now searches the name twice, once itself and once inside `escaped`. For a file name that is negligible next to building the strings, and it buys a condition that reads as what it means.

Take the name `a`, line feed, `b`, which has three characters. At present `escaped` finds the line feed, `letterFor` gives `n`, and the result `a\nb` has four characters, counting the backslash and the `n` separately. Since 4 differs from 3, `sumLine` starts the line with a backslash. Under the new lines `needsEscape` is true for the same name, `translated` finds the line feed at position 1 of `special` and takes `n` from position 1 of `letters`, so the line is identical. For the name `ab`, the start is empty both before and after.

For the reverse direction, take a text with a backslash followed by `t`. At present `characterFor` compares `t` with the letters of its three characters, matches none and returns nothing, so `unescaped` rejects the text. With the new lookup, `t` is not in `letters`, and the rejection is the same. A backslash at the very end is still caught by the bounds check on `++i` before any lookup happens. The comment there should refer to the letters in general, so that it does not become another copy of the set.

The signatures of `escaped`, `unescaped` and `sumLine` stay as they are, so callers such as the journal and the record code need no change. That matters because they put escaped names into text that is read back later, so the output has to stay identical byte for byte. The new helpers belong in the unnamed namespace, where `letterFor` and `characterFor` are now.

No new behaviour needs a test, but the existing behaviour should be pinned. The fuzz target already requires that `unescaped(escaped(text), room)` gives back the text, and the unit test compares `sumLine` with expected `sha256sum` output. Useful cases are names that hold each of the three characters alone, since those would expose a gap in the early return, along with a name that holds a NUL. On the reading side, a trailing backslash and an unknown letter such as `t` should both be rejected.

@@ -13,41 +13,36 @@
 // There are two hexadecimal digits per byte of the digest, so a 32-byte SHA-256 digest takes 64.
 constexpr std::size_t digits = 2 * std::tuple_size<Digest>::value;
 
-/// @return The letter that stands for a character after a backslash; 0 for one that needs none.
-char letterFor(char c) noexcept {
-    switch (c) {
-    case '\\':
-        return '\\';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    default:
-        return '\0';
-    }
+// The characters that are escaped, and the letters that stand for them after a backslash, in the
+// same order.
+constexpr std::string_view special = "\\\n\r";
+constexpr std::string_view letters = "\\nr";
+static_assert(special.size() == letters.size());
+
+/// @return Whether a text holds a character that is escaped.
+bool needsEscape(std::string_view text) noexcept {
+    return text.find_first_of(special) != std::string_view::npos;
 }
 
-// This is the inverse of letterFor() over the same three characters, so a letter such as 't' finds
-// nothing.
-std::optional<char> characterFor(char letter) noexcept {
-    for (char const c : {'\\', '\n', '\r'}) {
-        if (letterFor(c) == letter)
-            return c;
-    }
-    return std::nullopt;
+/// @return The character of `to` at the position that a character has in `from`; nothing for one
+///         that `from` does not hold.
+std::optional<char> translated(char c, std::string_view from, std::string_view to) noexcept {
+    auto const position = from.find(c);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return to[position];
 }
 
 } // namespace
 
 std::string escaped(std::string_view text) {
-    if (text.find_first_of("\\\n\r") == std::string_view::npos)
+    if (!needsEscape(text))
         return std::string(text);
     std::string result;
     result.reserve(text.size());
     for (char const c : text) {
-        char const letter = letterFor(c);
-        if (letter != '\0')
-            result.append(1, '\\').append(1, letter);
+        if (auto const letter = translated(c, special, letters))
+            result.append(1, '\\').append(1, *letter);
         else
             result += c;
     }
@@ -63,9 +58,9 @@
             room += text[i];
             continue;
         }
-        // A backslash at the very end, or one before anything but a backslash, n or r, makes a
-        // text that escaped() does not make.
-        auto const meant = ++i < text.size() ? characterFor(text[i]) : std::nullopt;
+        // A backslash at the very end, or one before anything but one of the letters, makes a text
+        // that escaped() does not make.
+        auto const meant = ++i < text.size() ? translated(text[i], letters, special) : std::nullopt;
         if (!meant)
             return std::nullopt;
         room += *meant;
@@ -74,10 +69,9 @@
 }
 
 std::string sumLine(Sum const& sum) {
-    std::string name = escaped(sum.name);
-    // Each escape adds one character, so a changed length shows that something was escaped.
-    std::string const start = name.size() != sum.name.size() ? "\\" : "";
-    return start + hexadecimal(sum.digest) + "  " + name + "\n";
+    // A backslash at the start of the line says that the name is escaped.
+    std::string const start = needsEscape(sum.name) ? "\\" : "";
+    return start + hexadecimal(sum.digest) + "  " + escaped(sum.name) + "\n";
 }
 
 std::optional<Sum> readSumLine(std::string_view line, std::string& room) {
